The test for the batch tool's --out folder swaps the folder during a run in a single way: a symbolic link to the photos takes its name. Someone who moves results aside and makes a new folder under the old name, or puts another folder of files there, is not covered, although the later outputs could then land in the wrong place unnoticed. Cover both situations, and check that whatever took the name is left as it was. A swap that fails should also be reported without leaving the batch program waiting behind later tests.

The opening comment states a general promise: kavrino-batch writes into the --out folder it started with. The only test behind it, OutputsStayInTheFolderTheRunStartedIn, examines one replacement. It renames out to moved, makes out a symbolic link to photos, and then expects the photos to be unchanged.

The link is the most damaging replacement, because the outputs share the photos' names and an output sent through the link would replace a photo. It is not the most likely one, though. A user who wants to keep the results so far probably moves the folder aside and makes a new one, and nothing here would notice if the rest of the run went there.

A program could pass the present case for too narrow a reason. Suppose it looked up the path out again for each photo and merely refused to follow a symbolic link, falling back on the original folder. It would satisfy the link case and still write into an ordinary folder that took the name. I don't claim that kavrino-batch does this; the existing test simply cannot tell the two behaviours apart.

I therefore want three replacements: the link, a new empty folder, and a folder that already holds files with the outputs' names. The last two fail in different ways. In the empty folder a stray output appears as an additional file, while in the filled one it appears as changed bytes, or perhaps as a refusal to overwrite that shows up in the exit code.

Nearly everything around the swap is the same in all three cases: the photos, the reference run into alone, the held pipe and the final comparisons. Copying the test twice would leave three versions of a delicate piece of synchronisation to maintain. I turn the body into RunWithOutFolderReplaced, which takes a Replacement value, and keep one short TEST per case. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised gtest would also share the body, but it would change the existing test's full name and need a name generator to stay readable. Three plain tests calling one function are simpler, and a failure still carries the name of its case.

The ordinary folder has to be ready before the run starts. I create other beside photos, out and alone, and in the filled case write a short text file into it for each output name. At the swap, one rename gives it the name out. Making and filling a folder at that moment would work too, since the run is held, but preparing it earlier lets me take its snapshot beforehand and keeps the swap down to two file system calls.

Take the filled case with the three photos. Before the run, other/img2.jpg holds "other file 2" and a line end. After the swap the same file is out/img2.jpg, while the original folder is called moved. If the program resolved out by path, out/img2.jpg would become a JPEG and SnapshotChanges would name img2.jpg. If it keeps to its starting folder, the JPEG is moved/img2.jpg and the list of changes is empty. Under the present lines this situation never arises, because the name out always goes to a link.

The empty case works the same way with an empty snapshot. A stray img2.jpg in the new folder would be a path that the earlier snapshot does not have, so the comparison would report it. One SnapshotChanges check therefore serves both ordinary folders. For the link I compare the target that read_symlink gives with the photos' path, which shows that the link itself has not been replaced; the photos' contents already have their own check, and that check runs in every case.

The swap has a second weakness, which matters more once several tests share one process. Both of its steps are ASSERT_EQ calls made while the program is running. If one fails, the test returns before it reaches the loop that reads pipeEnds[0], so that descriptor stays open in the test process. The program can then remain blocked in write() with a reader that never reads, and nobody waits for it, until the test process ends.

I move the two steps into SwapOutFolder, which returns a description of the failure or an empty string. The caller keeps that text, drains the pipe, closes it and waits for the child, and then asserts that the text is empty. A failing rename, say with ENOENT, gives "out cannot be renamed: " followed by the system's message. The check is as strict as before, since a failed swap still fails the test; it is just reported when there is no longer a child to leave behind.

The order of the later checks matters. When the program has ended before its first output, no swap is attempted and the text is empty, so ASSERT_FALSE(ended) still reports that case first, with the program's error output. The swap assertion comes straight after WaitForChild and before the comparisons, because checks on moved or on the replacement would be misleading if the swap never took place.

The new expectations should hold for the program as it stands. The link case already requires exit code 0 and untouched photos when files with the outputs' names exist under out, and an ordinary folder asks for nothing beyond the same promise. I leave out a name that nothing takes, as well as one taken by a regular file: the opening comment promises nothing specific about either, and I would be guessing at the result.

What remains is small. std::strerror needs the cstring header, and the opening comment has to list the three replacements instead of the link alone. The explanation of the photos' names moves to the shared function, where the prefix matters in each case, and the remark about replacing a photo stays with the link test.

@@ -1,6 +1,7 @@
 // kavrino-batch writes into the --out folder it started with: a folder renamed away during the
-// run and replaced by a symbolic link to the photos' own folder still receives every later
-// output, and no photo is written over through the link.
+// run still receives every later output when one of these takes its name: a symbolic link to the
+// photos' own folder, through which no photo is written over; a new empty folder; or a folder of
+// other files. What took the name stays as it was.
 //
 // The run is held after its first output without a clock: its standard output is a pipe that
 // the test fills before it starts, so the line it prints for the first output waits in write()
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 constexpr int kPhotos = 3;
 
 std::string Name(int k) { return "img" + std::to_string(k) + ".jpg"; }
+
+// What takes the name of the --out folder once that folder is renamed away.
+enum class Replacement {
+    kLinkToPhotos,   // a symbolic link to the photos' folder
+    kEmptyFolder,    // a new folder with nothing in it
+    kFolderOfFiles,  // a folder whose files have the outputs' names and other bytes
+};
 
 // Writes into the pipe until it takes no more; returns how many bytes it took.
 std::size_t FillPipe(int writeEnd) {
@@ -59,14 +68,30 @@
     return filled;
 }
 
-}  // namespace
+// Renames out to moved and lets the replacement take its name; returns what went wrong, or ""
+// when both steps are done.
+std::string SwapOutFolder(const TempDir& scratch, Replacement replacement) {
+    const std::string out = scratch.Path("out");
+    const std::string moved = scratch.Path("moved");
+    const std::string photos = scratch.Path("photos");
+    const std::string other = scratch.Path("other");
+    if (std::rename(out.c_str(), moved.c_str()) != 0)
+        return std::string("out cannot be renamed: ") + std::strerror(errno);
+    if (replacement == Replacement::kLinkToPhotos) {
+        if (::symlink(photos.c_str(), out.c_str()) != 0)
+            return std::string("the link cannot be made: ") + std::strerror(errno);
+    } else if (std::rename(other.c_str(), out.c_str()) != 0) {
+        return std::string("other cannot take the name out: ") + std::strerror(errno);
+    }
+    return "";
+}
 
-// photos/img1.jpg … img3.jpg into out/ with --prefix img, so that an output sent through a link
-// to the photos' folder would replace a photo. Once out/img1.jpg is there, out becomes moved and
-// a link to photos takes its name.
-TEST(KavrinoBatchOutFolder, OutputsStayInTheFolderTheRunStartedIn) {
+// photos/img1.jpg … img3.jpg into out/ with --prefix img, so that the outputs have the photos'
+// names. Once out/img1.jpg is there, out becomes moved and the replacement takes its name; the
+// later outputs must still go to moved, and the replacement must stay as it was.
+void RunWithOutFolderReplaced(Replacement replacement) {
     TempDir scratch;
-    for (const char* folder : {"photos", "out", "alone"})
+    for (const char* folder : {"photos", "out", "alone", "other"})
         fs::create_directories(scratch.Path(folder));
     std::string files;
     std::vector<std::string> argv = {
@@ -80,6 +105,12 @@
     ASSERT_EQ(
         RunBatch(scratch, "--out " + ShellQuote(scratch.Path("alone")) + " --prefix img --size 24x16" + files).exit, 0);
     const auto photosBefore = FolderSnapshot(scratch.Path("photos"));
+    // The ordinary folder waits as other until the swap.
+    if (replacement == Replacement::kFolderOfFiles) {
+        for (int k = 1; k <= kPhotos; ++k)
+            WriteText(scratch.Path("other/" + Name(k)), "other file " + std::to_string(k) + "\n");
+    }
+    const auto otherBefore = FolderSnapshot(scratch.Path("other"));
 
     // Neither end survives into the program but its standard output: should the test stop early,
     // the program's next line finds no reader and ends it, instead of waiting for ever.
@@ -108,10 +139,9 @@
         }
         ::usleep(1000);
     }
-    if (!ended) {
-        ASSERT_EQ(std::rename(scratch.Path("out").c_str(), scratch.Path("moved").c_str()), 0);
-        ASSERT_EQ(::symlink(scratch.Path("photos").c_str(), scratch.Path("out").c_str()), 0);
-    }
+    // A failed swap is reported once the run is over: a return from here would leave the pipe's
+    // reading end open in this process, and the program waiting on it during later tests.
+    const std::string swapFailure = ended ? "" : SwapOutFolder(scratch, replacement);
     std::string out;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
@@ -123,6 +153,7 @@
     ::close(pipeEnds[0]);
     ASSERT_FALSE(ended) << "kavrino-batch ended before writing its first output: " << ReadText(scratch.Path("err.txt"));
     const ChildEnd end = WaitForChild(pid);
+    ASSERT_EQ(swapFailure, "");
 
     EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << ReadText(scratch.Path("err.txt"));
     ASSERT_GE(out.size(), filled);
@@ -132,6 +163,13 @@
     EXPECT_EQ(out.substr(filled), expectedOut);
     EXPECT_EQ(SnapshotChanges(photosBefore, FolderSnapshot(scratch.Path("photos"))), std::vector<std::string>{})
         << "photos written over";
+    // What took the name is still there, as it was.
+    if (replacement == Replacement::kLinkToPhotos) {
+        EXPECT_EQ(fs::read_symlink(scratch.Path("out")).string(), scratch.Path("photos"));
+    } else {
+        EXPECT_EQ(SnapshotChanges(otherBefore, FolderSnapshot(scratch.Path("out"))), std::vector<std::string>{})
+            << "the folder that took the name was written into";
+    }
     std::vector<std::string> names;
     for (int k = 1; k <= kPhotos; ++k)
         names.push_back(Name(k));
@@ -140,3 +178,20 @@
         EXPECT_TRUE(ReadText(scratch.Path("moved/" + Name(k))) == ReadText(scratch.Path("alone/" + Name(k))))
             << Name(k) << " is not its photo's output";
 }
+
+}  // namespace
+
+// An output sent through the link would replace a photo.
+TEST(KavrinoBatchOutFolder, OutputsStayInTheFolderTheRunStartedIn) {
+    RunWithOutFolderReplaced(Replacement::kLinkToPhotos);
+}
+
+// The results so far moved aside and the folder made anew: a stray output would be a file in it.
+TEST(KavrinoBatchOutFolder, ANewFolderUnderTheNameStaysEmpty) {
+    RunWithOutFolderReplaced(Replacement::kEmptyFolder);
+}
+
+// Another folder under the name: a stray output would replace one of its files.
+TEST(KavrinoBatchOutFolder, AFolderOfFilesUnderTheNameKeepsThem) {
+    RunWithOutFolderReplaced(Replacement::kFolderOfFiles);
+}
